The key poller on X can take about five seconds to follow a keyboard layout change. Until its next periodic mapping read it watches the old keycodes, so push-to-talk or a mute key may ignore the right key and answer to the wrong one. The X server announces keyboard mapping changes to its clients, but the poller never takes those announcements, and they pile up on its connection. The next key query after an announcement arrives should use the new mapping, and the announcements should not accumulate. The periodic read should stay as a fallback.

For a key that has keysyms, down() depends on a stored copy of the keyboard mapping to know which keycodes to test. That copy is refreshed only by age: if more than five seconds have passed since mapping_read, read_mapping() runs, otherwise the old table is used. The comment there names a layout switch as the reason for the refresh, so the case is known, but the reaction comes late.

The delay matters because of who calls this. The push-to-talk and toggle loops poll every 25 ms, so one five-second window covers about 200 polls made with stale keycodes. For push-to-talk, that is a sentence nobody hears. It can also go the other way, because the key that used to carry the keysym still counts as the watched key although it now types something else.

Take a user whose mute key is Z and who moves from a US to a German layout one second after the last read. On a usual PC keyboard, z moves from keycode 52 to keycode 29. Under the present condition, one second is not greater than five, so the old table stays and the lookup probably still gives 52. Pressing the new Z reads as up and pressing the new Y reads as down, for roughly four more seconds. With the announcement honoured, the next down() finds the mapping stale, reads it, and looks for 29 straight away.

The information is already on its way to this connection. The core protocol sends MappingNotify to all clients and offers no way to decline it. xcb keeps such events in a queue until the client takes them, and down() only asks for replies. So each layout change leaves events in memory for as long as the poller lives. The amount is small, but a tool such as xmodmap can cause many of them at once, and taking the events solves both problems.

I put this into a State method, take_events(), which loops over xcb_poll_for_event() and frees each event. That call does not block, so it suits a polling thread. xcb_poll_for_queued_event() would save a read on the socket, but it sees only what an earlier round trip has already brought in, so a change could be noticed one poll late. Shortening the five seconds instead would fetch the whole table more often and still leave a delay, and it would not empty the queue. XKB notifications would need another xcb extension library for something the core event already says.

Only a MappingNotify whose request is XCB_MAPPING_KEYBOARD marks the mapping stale. The same event also reports modifier and pointer mapping changes, and those do not alter the keysym table that read_mapping() fetches. I mask the top bit of response_type, because it is set when another client sent the event. Such an event costs at most one needless read, so there is no reason to treat it differently. A burst of keyboard events only sets the same flag repeatedly, so it ends in one read.

The order of reading and clearing needs care. The flag mapping_stale is cleared only after a successful reply. If another change happens while the reply is on its way, its event is still in the queue, and the next take_events() sets the flag again. At worst the event belongs to a change the reply already contained, and then one extra read happens. When the reply fails, read_mapping() returns early and leaves the flag set, so the next key query tries again. The flag starts as true, which also states plainly that nothing has been read yet.

In down(), the queue is emptied right after the connection check and before the split between buttons and keys. A push-to-talk poller bound to a mouse button never reaches the mapping code, yet its connection receives the same events, so draining only in the key branch would leave its queue growing. The flag may then stay set on such a connection, which does no harm because after construction the mapping is read only when a key with keysyms is asked for.

I keep the age limit at five seconds with the same strict comparison, now named kMappingMaxAge and checked in mapping_due(). It is cheap, and it still covers a change that for some reason comes without an announcement. Callers keep the same down() signature, and a broken connection still returns false before any event is taken.

A test against a real X display should construct SessionKeys, ask for a key once, change the mapping from a second connection so that the keysym sits on another keycode, and press that keycode within the five seconds. The query must then report the key as down, and the old keycode must no longer count. The second connection should finish a round trip before the query, so that the server has processed the change. A useful companion case changes only the pointer mapping and checks that key queries still answer as before.

@@ -1,5 +1,7 @@
 // Key and pointer-button state of the X display: the key bit map (QueryKeymap) and the master
-// pointer's buttons (XInput 2), independent of which window has the focus.
+// pointer's buttons (XInput 2), independent of which window has the focus. The keyboard mapping that
+// tells which keycodes to look at is read again once the server announces a change (MappingNotify),
+// and every few seconds besides.
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -18,6 +20,11 @@
     xcb_window_t root = 0;
     vk_keys::KeyboardMapping mapping;
     std::chrono::steady_clock::time_point mapping_read{};
+    // True until the first reading succeeds, and from an announced change until the mapping has been
+    // read again.
+    bool mapping_stale = true;
+    // The age at which the mapping is read again even though no change was announced.
+    static constexpr std::chrono::seconds kMappingMaxAge{5};
     bool xinput = false;
 
     void read_mapping() {
@@ -27,8 +34,8 @@
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         auto* r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count),
                                                  nullptr);
-        // After a failed reply the old mapping and read time stay, so the next down() after 5 s
-        // tries again.
+        // After a failed reply the old mapping, its read time and mapping_stale stay, so a reading
+        // that was due is still due at the next down() of a key.
         if (!r) return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         // Stores the first keycode, the keysyms per keycode and the flat keysym table that
@@ -37,6 +44,29 @@
                    std::vector<std::uint32_t>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r))};
         std::free(r);
         mapping_read = std::chrono::steady_clock::now();
+        // A change announced after this reply is still in the event queue, so the next take_events()
+        // sets the flag again.
+        mapping_stale = false;
+    }
+
+    // Whether the mapping has to be read again before keycodes are looked up in it.
+    bool mapping_due() const {
+        return mapping_stale || std::chrono::steady_clock::now() - mapping_read > kMappingMaxAge;
+    }
+
+    // Takes every waiting event off the connection, without blocking. The server sends MappingNotify
+    // to all clients, asked for or not, and xcb keeps the events until they are taken.
+    void take_events() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit of the type only tells that another client sent the event.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // Changes of the modifier or pointer mapping leave the keysym table as it is.
+                if (change->request == XCB_MAPPING_KEYBOARD) mapping_stale = true;
+            }
+            std::free(event);
+        }
     }
 };
 
@@ -67,6 +97,9 @@
     State& s = *state_;
     // Also covers a connection that broke after construction.
     if (!s.c || xcb_connection_has_error(s.c)) return false;
+    // Done for pointer buttons too: a poller that watches only a button gets the same events, and
+    // its queue must not grow.
+    s.take_events();
     const auto key = vk_keys::x_key(vk);
     // x_key gives either a pointer button number or a list of keysyms.
     if (key.button != 0) {
@@ -92,8 +125,9 @@
         return pressed;
     }
     if (key.keysyms.empty()) return false;
-    // The keyboard mapping can change (a layout switch): read it again every few seconds.
-    if (std::chrono::steady_clock::now() - s.mapping_read > std::chrono::seconds(5)) s.read_mapping();
+    // The keyboard mapping can change (a layout switch): read it again when the server has announced
+    // that, or when it is a few seconds old.
+    if (s.mapping_due()) s.read_mapping();
     // The 32-byte reply holds one bit per keycode from 0 to 255.
     auto* r = xcb_query_keymap_reply(s.c, xcb_query_keymap(s.c), nullptr);
     if (!r) return false;
